When a caller adds a point to a note's expression curve or takes one away, writing the curve gives fresh text to all its numbers, so a typed "2.0" comes back as "2" even in points nobody touched. The untouched points before and after the changed stretch should keep the text they were read with, so that a small edit does not rewrite the rest of the curve.

writeExpression builds fresh JSON from the decoded numbers and then calls keepNumberText(out, expression.asRead) to bring back the typed text. keepNumberText matches Arrays item by item only when they have the same non-zero length. As soon as a curve has gained or lost a point, the outer Arrays differ in length and no pair is compared at all, which is what the comment above the call says. The source text is still there in asRead, so what is missing is only a way to line up the points.

Take a curve read as [[0.0, 0.50], [4.0, 1.0]] into which a caller inserts the point (2, 0.75). Today the result should be [[0,0.5],[2,0.75],[4,1]], with both old points respelled. With the new code, the first point matches from the front, the inserted point stops that run, and the last point matches from the back, giving [[0.0,0.50],[2,0.75],[4.0,1.0]]. If (5, 0) is appended instead, the front run covers both old points and only the new one gets fresh text.

I match from both ends because adding or removing points in one stretch leaves an unchanged run on each side of it. It costs one pass and does not rely on the beats being sorted or unique. Searching the source for an equal point each time would be quadratic on long curves, and a full sequence alignment is too much machinery for number spelling. Widening keepNumberText itself would affect other writers that probably depend on its equal-length rule, so the alignment belongs here. Curves of unchanged length, and constants, still go through the same keepNumberText call as now.

For each candidate pair I call keepNumberText first and then compare the doubles. That reuses its rule for values that went through a float, because a matching number receives the previous double and so compares equal afterwards. One side effect is that the point where a run stops can still take the text of a single number that matches, for instance its beats. That is harmless, since the text stands for a matching number, and curves of equal length already behave this way.

The two runs must not overlap: the back run is limited to the shorter length minus what the front run took, so no source point is matched twice. When asRead is not an Array, its items() is empty and neither loop does anything. NoteExpression is a plain struct, so a caller may clear keptAsWritten and fill points while asRead still holds a malformed Array; a source item without exactly two entries therefore ends the run before it is indexed. The comment about unequal lengths has to change too. Tests should pin down a point inserted in the middle, one appended and one removed, using spellings such as "2.0" and "0.50" that differ from the fresh text.

@@ -9,9 +9,35 @@
 #include "documents/json_pointer.h"
 #include "documents/kept_members.h"
 
+#include <algorithm>
+
 namespace lumo::doc {
 
 namespace {
+
+// Brings back the text of the numbers of one point that did not change, and tells whether the
+// whole point is the one read.
+bool keepPointText(json::Value& point, const json::Value& previous) {
+    if (previous.items().size() != 2) return false;
+    keepNumberText(point, previous);
+    // A number that matched now holds the previous double, even when it came back as a float.
+    return point.items()[0].number() == previous.items()[0].number() &&
+           point.items()[1].number() == previous.items()[1].number();
+}
+
+// For a curve that gained or lost points: matches the points from the front up to the first one
+// that differs, then from the back, so the points around the changed stretch keep their text.
+void keepCurveText(json::Value& curve, const json::Value& previous) {
+    const auto points = curve.items();
+    const auto read = previous.items();
+    const std::size_t shared = std::min(points.size(), read.size());
+    std::size_t front = 0;
+    while (front < shared && keepPointText(points[front], read[front])) ++front;
+    // The back run stops short of the points that the front run has taken.
+    for (std::size_t back = 1; back <= shared - front; ++back) {
+        if (!keepPointText(points[points.size() - back], read[read.size() - back])) break;
+    }
+}
 
 NoteExpression keptAsWritten(const json::Value& value) {
     NoteExpression kept;
@@ -72,9 +98,13 @@
     } else {
         out = json::Value::makeNumber(expression.value);
     }
-    // A curve with another number of points than the one read gets fresh text for all its numbers,
-    // since Arrays of unequal length are not matched.
-    keepNumberText(out, expression.asRead);
+    // keepNumberText does not match Arrays of unequal length, so a curve with another number of
+    // points than the one read is matched point by point from both ends.
+    if (expression.isCurve && out.items().size() != expression.asRead.items().size()) {
+        keepCurveText(out, expression.asRead);
+    } else {
+        keepNumberText(out, expression.asRead);
+    }
     return out;
 }
 
